When a very large folder is enumerated, the attribute lookups run on two threads at most, even on a machine with many more processors. Let lookups in folders of several thousand entries use a few more threads where the machine has them, up to a small fixed limit. Smaller folders should use the threads they use today, and the entries and their order must not change.

LookUpAllEntries has only two modes. Below 1024 entries, or when hardware_concurrency() reports fewer than 2, the calling thread looks up everything. Otherwise it starts one helper, and both threads take blocks of 128 entries from nextBlock. The comment says that these lookups are most of the cost of reading a large folder and that they are independent, so the limit of two is not a limit of the work itself. A folder of 20000 entries is 157 blocks, and a machine with eight processors still shares them between two threads.

The block scheme already suits any number of threads. fetch_add gives each block to exactly one thread, and each thread writes only the slots of its own blocks. An entry's position therefore does not depend on who looked it up, and takeBlocks can stay as it is. Only the number of helpers has to vary. A fixed split of the folder per thread would lose the property the comment relies on, namely that a late helper's share is taken over by the others. One thread per processor would be too much, because the web side probably enumerates folders for several requests at once. I therefore cap the total at four, counting the calling thread.

ThreadsForEntries makes the decision. Under 1024 entries it returns 1 without asking for the processor count, as the present condition does. From there it wants two threads plus one for each full 4096 entries, limited to four, and clamps the processor count between 1 and that number. With eight processors, 3000 entries still get two threads, 5000 get three where they get two now, and 20000 get four. With two processors, 20000 entries stay at two threads. A processor count of 0, which means unknown, gives one thread, again as today. The step of 4096 is a cautious choice and not a measured one, so it is worth checking on a real large folder.

Starting several helpers needs more care on failure. Today only std::system_error is caught, and any other exception from the std::thread constructor leaves the function before a helper is running. With several helpers, a std::bad_alloc while starting the second one would destroy the first while it is still joinable, and that terminates the process. I therefore catch std::exception around the whole start loop, including the reserve. Whatever helpers did start keep working, the calling thread takes blocks alongside them, and all of them are joined afterwards. The <exception> header then takes the place of <system_error>, whose only visible purpose is that catch.

A test should enumerate folders on both sides of 1024, 4096 and 8192 entries. It should check that every name appears once with its own attributes, and that repeated enumerations of an unchanged folder give the same order. The thread count is internal, so the test should not try to assert it.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +72,22 @@
 }
 
 // Looking up each entry's attributes is most of what reading a large folder costs, and the
-// lookups are independent: from this many entries on, a second thread helps. Both take blocks
-// of entries in turn, so when the helper starts late or is held up (a busy machine), this
-// thread takes over its share and the folder is read no slower than by one thread.
+// lookups are independent: from kEntriesForTwoThreads entries on, a second thread helps, and
+// every kEntriesPerFurtherThread entries are worth one more, up to kMaxThreads in all. They take
+// blocks of entries in turn, so when a helper starts late or is held up (a busy machine), the
+// others take over its share and the folder is read no slower than by one thread.
 constexpr std::size_t kEntriesForTwoThreads = 1024;
+constexpr std::size_t kEntriesPerFurtherThread = 4096;
+constexpr std::size_t kMaxThreads = 4;
 constexpr std::size_t kEntriesPerBlock = 128;
+
+// How many threads, the calling one included, look up `count` entries: never more than the
+// machine has processors, and one when it does not tell their number.
+std::size_t ThreadsForEntries(std::size_t count) {
+  if (count < kEntriesForTwoThreads) return 1;
+  const std::size_t wanted = std::min(2 + count / kEntriesPerFurtherThread, kMaxThreads);
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
 
 // Attributes of names [first, last) into slots [first, last). An entry deleted since it was
 // read from the folder is simply no longer there and leaves its slot empty.
@@ -92,23 +103,23 @@
 
 void LookUpAllEntries(int folderFd, const NameList& names, std::vector<std::optional<DirectoryEntry>>& slots) {
   const std::size_t count = names.Size();
-  if (count < kEntriesForTwoThreads || std::thread::hardware_concurrency() < 2) {
-    return LookUpEntries(folderFd, names, 0, count, slots);
-  }
+  const std::size_t threads = ThreadsForEntries(count);
+  if (threads < 2) return LookUpEntries(folderFd, names, 0, count, slots);
   std::atomic<std::size_t> nextBlock{0};
   const auto takeBlocks = [&] {
     for (std::size_t first; (first = nextBlock.fetch_add(kEntriesPerBlock)) < count;) {
       LookUpEntries(folderFd, names, first, std::min(first + kEntriesPerBlock, count), slots);
     }
   };
-  std::thread helper;
+  std::vector<std::thread> helpers;
   try {
-    helper = std::thread(takeBlocks);
-  } catch (const std::system_error&) {
-    // No thread to be had: this one takes every block.
+    helpers.reserve(threads - 1);
+    while (helpers.size() < threads - 1) helpers.emplace_back(takeBlocks);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and the helpers already started take every block.
   }
   takeBlocks();
-  if (helper.joinable()) helper.join();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
